When the playlist generator crashes or is killed by a signal, the event log shows "-1" with empty parentheses and advises increasing the timeout, which does not help. The report should say that a signal ended the generator and drop that advice, so operators look in the right place.

After the wait, Execute takes its text from GeneratorResultText and reports any nonzero FExitCode with one fixed message. That message always ends with the advice to increase the timeout in Settings->Scheduler. TProcessHandle::ExitCode is documented to return -1 when a signal ended the program. GeneratorResultText has texts only for codes 1 to 3, so a crash comes out with no explanation and with advice about a limit that was not the cause. A run that is killed at its deadline is recorded as 2, so the two cases can already be told apart at this point.

I keep the new text out of GeneratorResultText, because its declaration promises an empty string for anything other than 1, 2 and 3, and other code may rely on that. The value -1 is also a convention of the process handle, not a code the generator chooses. An ordinary exit status lies between 0 and 255, so it cannot collide with -1. Execute therefore picks the signal text itself, and a small local helper supplies the closing sentence. I leave the advice unchanged for the other codes, even where it is of doubtful use, because changing those messages is a separate decision.

Take the preset Rock and a generator that dies of a segmentation fault. At present the line reads: LWeave Error: -1 () preset: "Rock". Please try increasing the timeout in Settings->Scheduler. With the change it reads: LWeave Error: -1 (ended by a signal) preset: "Rock". The generator crashed or was killed before it finished. For exit code 2 the line is the same before and after, with "timeout" in the parentheses and the timeout advice at the end.

The advice goes into the same multi-argument arg call as FResMsg and FPreset, so a preset name containing something like %4 is not expanded. If the generator is a shell script whose child crashes, the shell usually returns an ordinary code such as 139, and that still takes the general message. A test should run a program that kills itself with a signal and check both the new text and the absence of the timeout advice. It should also check that code 2 keeps its full message. A signal-ended run still returns before anything is queued for insertion.

@@ -43,6 +43,17 @@
 } // namespace orvanta
 
 namespace {
+
+// What TProcessHandle::ExitCode gives when a signal ended the program; no program exits with it.
+constexpr int SignalExitCode = -1;
+
+QString failureAdvice(int AExitCode)
+{
+    // A crash has nothing to do with the deadline, so a longer timeout is not suggested for it.
+    if (AExitCode == SignalExitCode)
+        return QStringLiteral("The generator crashed or was killed before it finished.");
+    return QStringLiteral("Please try increasing the timeout in Settings->Scheduler.");
+}
 
 TSchedule *findEvent(ISchedulerServices &AScheduler, const QString &AId)
 {
@@ -112,14 +123,13 @@
             FExitCode = 2;
         }
     }
-    FResMsg = orvanta::GeneratorResultText(FExitCode);
+    FResMsg = FExitCode == SignalExitCode ? QStringLiteral("ended by a signal")
+                                          : orvanta::GeneratorResultText(FExitCode);
     // Every nonzero code is reported, including unknown ones whose text is empty.
     if (FExitCode != 0) {
-        orvanta::ReportErrorLine(
-            QStringLiteral("LWeave Error: %1 (%2) preset: \"%3\". Please try increasing the timeout in "
-                           "Settings->Scheduler.")
-                .arg(FExitCode)
-                .arg(FResMsg, FPreset));
+        orvanta::ReportErrorLine(QStringLiteral("LWeave Error: %1 (%2) preset: \"%3\". %4")
+                                     .arg(FExitCode)
+                                     .arg(FResMsg, FPreset, failureAdvice(FExitCode)));
         return;
     }
     // Copies of the fields are captured, so the queued call does not use this thread object.
